The set programmes that take a port or a range of ports decide in three places what counts as a valid pair of ports: the common line form, the form with a class digit and the 9449 form with a slot. The test that both ports belong to groups 8 and 9 is also written out twice. These copies have to be kept in step by hand, so a later correction could easily reach just one of them. Please have each rule stated once. Accepted lines, refused lines, field positions and stored values must stay exactly as they are.

Three functions here turn the address part of a set line into a first and a last port: read_ports, read_class_form and prog_set_h138_v26. Each looks for a '-' at its own position to recognise the one-port form. Each then reads either one port into both ends or two ports from port_pos and last_port_pos, and finishes with the same condition: both ends pass is_port, and first is not above last. The first two return that condition, while prog_set_h138_v26 has it negated and mixed with the tests of s and v.

The weakness is that one rule has three spellings. The explanation that the ends are linear indices and are compared as such stands only in read_ports, so a reader of the other two has to work out again that the comparison is sound. If the rule ever changes, for instance in how port 0 is treated, one copy can easily be missed, and the set programmes would then disagree on which ranges they accept.

The forms really differ in a few things only. The one-port dash is at 8, 10 or 11, and the fields after the ports move accordingly. The closing dash of a range is optional in read_ports, depending on dash_in_range. It is not tested in read_class_form, and it is required at 14 in prog_set_h138_v26. What they share is reading the ends and judging them, so that is what I move into read_bounds. It takes the reader and a one_port flag, and each caller still recognises its own form.

I consider giving read_ports the dash and value positions as parameters, so that it could serve all three forms. That would mean two dash positions, two value positions and a rule for the closing dash, all as bare numbers at the call, and the class form would still need its class position. Passing the single decision one_port keeps the positions next to the comments that explain them.

The second repetition is in prog_set_h138_v02 and set_hi_flag. Both call read_ports with fld_get_port_ext and then refuse the line if ports.first or ports.last is below first_hi_index. Only the former says why the limit is 425 and not 449. Half of the test is also redundant: read_ports has already refused a first port above the last, so once first is at least 425, last is too. I put the call and the remaining comparison into read_hi_ports, together with the reason. It keeps dash_in_range as a parameter, because prog_set_h138_v02 passes false and set_hi_flag passes true, and making them agree would change which lines are accepted.

Take a range in the class form whose ports read as linear indices 1 and 4, with no '-' at position 10. Today the else branch gives first 1, last 4 and cls_pos 12, and the value position becomes 14. With the new lines one_port is false, cls_pos is again 12, the value position is again 14, and read_bounds fills in 1 and 4 and answers true. If the two ports read as 5 and 3, both versions answer false. With a '-' at position 10 and a port that reads as 1, both give first and last 1, the class at 9 and the value at 11.

For the group test, take a range from linear index 424 to 425. Today ports.first is below 425, so the line is refused with prog_invalid. In read_hi_ports the comparison out.first >= first_hi_index fails and the line is refused in the same way. A range from 425 to 427 passes both versions. A range from 427 to 425 never gets as far as the group test, since the check of the order already refuses it.

In prog_set_h138_v26 the order of the steps shifts slightly: the slot and the value are now read before the ports. This has no effect, because the field readers take positions and move nothing on the line, and a refusal of any of these fields leads to the same prog_invalid before the loop starts. The missing dash at 14 is still refused first. I leave the loop itself alone. Its comment says that it differs from each_port, which skips a port without a record, so replacing it with each_port would change behaviour.

Port 0 deserves a look, since the readers answer 0 for '000'. In the one-port form, both ends become 0 today and is_port refuses them. In read_bounds last copies first, so the result is the same. A single port is also still read once, not twice.

Nothing changes for the callers: the handlers keep their names and signatures, and the helpers sit in the file's unnamed namespace. Tests are best written against the handlers. They should pin down a one-port line, an ascending range and a reversed range for each of the three forms. For the group test, a range that starts at linear index 424 and ends at 425 should answer prog_invalid. A range without a '-' at position 11 should still be refused by set_hi_flag, while prog_set_h138_v02 does not ask for that dash.

@@ -97,24 +97,32 @@
     std::uint8_t value = 0;
 };
 
+// Reads the first port and, unless one_port, the last port of a line. False
+// when a port is invalid or the first port lies above the last.
+bool read_bounds(const T_TERM_REC* rec, Reader read, bool one_port, Ports& out) {
+    out.first = read(rec, at(port_pos));
+    // One port is treated as a range of one, which lets the sets use the same loop for both forms.
+    out.last = one_port ? out.first : read(rec, at(last_port_pos));
+    // The bounds are linear indices and are compared as such, before any conversion to storage
+    // indices.
+    return is_port(out.first) && is_port(out.last) && out.first <= out.last;
+}
+
 // The one-port form (position 8 '-') or the range form; dash_in_range: the
 // range form must close with '-' at position 11. False when the form or a
 // port is invalid, or the first port lies above the last.
 bool read_ports(const T_TERM_REC* rec, Reader read, bool dash_in_range, Ports& out) {
-    if (char_at(rec, one_port_dash) == '-') {
-        // One port is treated as a range of one, which lets the sets use the same loop for both
-        // forms.
-        out.first = out.last = read(rec, at(port_pos));
-        out.value = one_port_value;
-    } else {
-        if (dash_in_range && char_at(rec, range_dash) != '-') return false;
-        out.first = read(rec, at(port_pos));
-        out.last = read(rec, at(last_port_pos));
-        out.value = range_value;
-    }
-    // The bounds are linear indices and are compared as such, before any conversion to storage
-    // indices.
-    return is_port(out.first) && is_port(out.last) && out.first <= out.last;
+    const bool one_port = char_at(rec, one_port_dash) == '-';
+    if (!one_port && dash_in_range && char_at(rec, range_dash) != '-') return false;
+    out.value = one_port ? one_port_value : range_value;
+    return read_bounds(rec, read, one_port, out);
+}
+
+// As read_ports, for ports of groups 8 and 9 only.
+bool read_hi_ports(const T_TERM_REC* rec, bool dash_in_range, Ports& out) {
+    // The ends are linear indices, hence the comparison with 425 and not 449. The last port is
+    // never below the first, so one test covers both.
+    return read_ports(rec, fld_get_port_ext, dash_in_range, out) && out.first >= first_hi_index;
 }
 
 // Runs store(storage index) for each port of the range in ascending order:
@@ -293,18 +301,12 @@
 bool read_class_form(const T_TERM_REC* rec, Reader read, ClassForm& f) {
     // A class digit stands between port and dash, so the dash is at 10 here instead of 8. In the
     // range form position 10 is the last digit of the last port.
-    if (char_at(rec, 10) == '-') {
-        f.ports.first = f.ports.last = read(rec, at(port_pos));
-        f.cls_pos = 9;
-    } else {
-        f.ports.first = read(rec, at(port_pos));
-        f.ports.last = read(rec, at(last_port_pos));
-        f.cls_pos = 12;
-    }
+    const bool one_port = char_at(rec, 10) == '-';
+    f.cls_pos = one_port ? 9 : 12;
     // The value follows the class and a dash: with one port the class is at 9 and the value at 11,
     // with a range they are at 12 and 14.
     f.ports.value = static_cast<std::uint8_t>(f.cls_pos + 2);
-    return is_port(f.ports.first) && is_port(f.ports.last) && f.ports.first <= f.ports.last;
+    return read_bounds(rec, read, one_port, f.ports);
 }
 
 constexpr std::uint8_t class_count = 8;
@@ -343,9 +345,7 @@
 
 PROG_SET_RESULT prog_set_h138_v02(T_TERM_REC* rec) {
     Ports ports;
-    if (!read_ports(rec, fld_get_port_ext, false, ports)) return prog_invalid;
-    // The two ends are linear indices, hence the comparison with 425 and not 449.
-    if (ports.first < first_hi_index || ports.last < first_hi_index) return prog_invalid;
+    if (!read_hi_ports(rec, false, ports)) return prog_invalid;
     const std::uint8_t x = two_digits(rec, ports.value, 0, 99);
     // The line continues x,y,z with x two digits wide, which puts y at +3 and z at +5. In the flag
     // byte y becomes bit 4 and z bit 5: both set give 0x30.
@@ -387,8 +387,7 @@
 // without disturbing each other.
 PROG_SET_RESULT set_hi_flag(T_TERM_REC* rec, unsigned k) {
     Ports ports;
-    if (!read_ports(rec, fld_get_port_ext, true, ports)) return prog_invalid;
-    if (ports.first < first_hi_index || ports.last < first_hi_index) return prog_invalid;
+    if (!read_hi_ports(rec, true, ports)) return prog_invalid;
     const std::uint8_t v = digit(rec, ports.value, 0, 1);
     if (v == 255) return prog_invalid;
     return each_port(ports, Index::map, false, Stop::at_end, [&](std::uint16_t m) {
@@ -666,22 +665,14 @@
 
 PROG_SET_RESULT prog_set_h138_v26(T_TERM_REC* rec) {
     Ports ports;
-    std::uint8_t slot_pos = 0;
     // With one port the slot is at 9..10, the dash at 11 and the value at 12..13. With a range the
     // slot is at 12..13, the dash at 14 and the value at 15..16.
-    if (char_at(rec, 11) == '-') {
-        ports.first = ports.last = fld_get_port_8x(rec, at(port_pos));
-        slot_pos = 9;
-    } else {
-        if (char_at(rec, 14) != '-') return prog_invalid;
-        ports.first = fld_get_port_8x(rec, at(port_pos));
-        ports.last = fld_get_port_8x(rec, at(last_port_pos));
-        slot_pos = 12;
-    }
+    const bool one_port = char_at(rec, 11) == '-';
+    if (!one_port && char_at(rec, 14) != '-') return prog_invalid;
+    const std::uint8_t slot_pos = one_port ? 9 : 12;
     const std::uint8_t s = two_digits(rec, slot_pos, 1, p9449_slots);
     const std::uint8_t v = two_digits(rec, static_cast<std::uint8_t>(slot_pos + 3), 0, p9449_slots);
-    if (!is_port(ports.first) || !is_port(ports.last) || ports.first > ports.last || s == 255 || v == 255)
-        return prog_invalid;
+    if (!read_bounds(rec, fld_get_port_8x, one_port, ports) || s == 255 || v == 255) return prog_invalid;
     for (std::uint32_t p = ports.first; p <= ports.last; ++p) {
         std::uint8_t* r = p9449_tbl.rec(port_index_norm(static_cast<std::uint16_t>(p)));
         // This differs from each_port, which skips such a port. The ports before it keep what was
